The Info tab writes a family's naming records as one long run of lines. A reader in the middle of it cannot ask which font file a line is about, and reaching another file means scrolling until its heading turns up. This is tedious for a family with many files.

Resting the pointer on a line of a file's part should show that file's path, exactly as it is on disk even if it looks like markup. Alt+Down and Alt+Up should go to the nearest file heading below or above the text cursor. The view's "What's This" help should explain both.

`writeLines` walks the `InfoLines` and uses two fields of each `InfoLine`, `text` and `style`. The third field, `file`, is dropped. I know from its declaration that `file` holds the path of the file whose part a line opens, that it is empty on every other line, and that the lines up to the next such line are about the same file. The report therefore already says which file each line belongs to, and the view discards that when it inserts the text.

The loss matters because the text may not identify a file by itself. The report's label for a file is its name without the folder, so two copies of a font in different folders probably read alike. Once the heading has scrolled out of sight, a line gives no hint of its file at all. The view also has no notion of where a file's part begins, so the only way to the next one is to scroll and look.

The path fits well into the character format. `formatOf` already builds one `QTextCharFormat` per line, and a tooltip set on a format is displayed by `QTextEdit` itself when the pointer rests on that text. In `writeLines` I keep a `toolTip` string outside the loop and replace it whenever a line has a non-empty `file`, so each following line inherits the path of the last heading. `formatOf` has to set the tooltip before its early return for `InfoStyle::Plain`, because most naming records are presumably plain lines. It sets nothing when the string is empty, so lines before the first file keep exactly the format they have now.

The comment above `writeLines` warns that a family may be named "<img src=...>", and a path needs the same care. `QToolTip` guesses whether its text is markup, so a file at `/fonts/<b>x.ttf` would lose part of its name if I passed the path raw. Escaping alone is not enough, because text that contains no tag can then be taken as plain and show the escapes. `Qt::convertFromPlainText` returns escaped text inside a paragraph, which is recognised as rich text and displays the original characters. The path comes from the file system, so I decode it with `QFile::decodeName` rather than treat it as ordinary UTF-8 text.

For the jumps I need to recognise a heading later, without reading its text or bold weight. Both heading styles are bold, and nothing here ties a style to a file, so guessing from the format would be fragile. A block's user state is an integer that `QTextBlock` carries for such purposes, and its default is -1. I set it to `kOpensFile` on a line with a `file` and to -1 on any other line. The mark lives in the document, so it disappears with the old text when the page is rebuilt, and `InfoPage` needs no new member to keep in step.

`stepToFile` starts at the block next to the one that holds the text cursor and walks in the requested direction until it finds a marked block. Starting at the neighbour gives Alt+Up a natural meaning: from inside a file's part it goes to that part's heading, and from the heading it goes to the one before. After moving the cursor it adds `cursorRect().top()` to the scroll bar's value, which brings the heading to the top of the view. Near the end of the document the scroll bar clamps that value, so the heading is visible but lower down. The cursor has still moved, so repeated presses keep making progress.

I considered two `QShortcut` objects, but a shortcut with the same keys elsewhere in the window would become ambiguous, and then neither would work reliably. A small event filter on the view sees the key press only after shortcuts have had their chance, so an existing one wins. Whether the main window uses Alt with the arrow keys still has to be checked, since these keys would then not reach the report. The filter ignores `Qt::KeypadModifier`, which some platforms set on arrow keys. When there is no heading in the requested direction it returns false, and the view handles the key as it does today.

Take a report whose block 0 opens `/usr/share/fonts/a/Demo.ttf`, whose blocks 1 to 5 are its records, and whose block 6 opens `/usr/share/fonts/b/Demo.ttf`. At present, hovering over block 3 shows nothing from the report, and no block is marked as a heading. With the new lines, block 3 shows the path in folder `a`. Alt+Down from block 0 puts the cursor at the start of block 6, and a second Alt+Down finds no further heading, so the key goes on to the view. Alt+Up from block 3 goes to block 0.

Neither ability is obvious from looking at the page, so I give the view a "What's This" text that describes both. The accessible name and description stay as they are, because they say what the view contains, and that remains true.

A test should build a report with two files and check that the character format of a record line carries the path of the heading above it, and that a line before the first heading has no tooltip. A path with angle brackets should appear escaped inside the tooltip. Key presses sent to the view should move the cursor from heading to heading in both directions, and the cursor should not jump to a heading when there is none that way. The visible text, the bold weight and the colours should match what the page produces now.

@@ -6,17 +6,27 @@
 #include "platform/FontconfigSource.h"
 #include "platform/PreadSource.h"
 
+#include <QFile>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace quillmere {
 
 namespace {
 
-QTextCharFormat formatOf(InfoStyle style)
+// The user state of a block whose line opens a file's part of the report;
+// every other block keeps Qt's default, -1.
+constexpr int kOpensFile = 1;
+
+QTextCharFormat formatOf(InfoStyle style, const QString &toolTip)
 {
     QTextCharFormat format;
+    if (!toolTip.isEmpty())
+        format.setToolTip(toolTip);
     if (style == InfoStyle::Plain)
         return format;
     format.setFontWeight(QFont::Bold);
@@ -25,20 +35,69 @@
 }
 
 // Each line as plain text (a family may be named "<img src=...>") in its
-// style; the document is rebuilt whole.
+// style; the document is rebuilt whole. The lines of a file's part carry the
+// file's path as their tooltip, and the block that opens the part is marked.
 void writeLines(QTextEdit *view, const InfoLines &lines)
 {
     QTextCursor cursor(view->document());
     cursor.beginEditBlock();
     bool first = true;
+    QString toolTip;
     for (const InfoLine &line : lines) {
         if (!first)
             cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
         first = false;
-        cursor.insertText(QString::fromStdString(line.text), formatOf(line.style));
+        // A tooltip guesses whether it is markup: the path is made into
+        // markup that shows it as it is.
+        if (!line.file.empty())
+            toolTip = Qt::convertFromPlainText(QFile::decodeName(line.file.c_str()));
+        cursor.block().setUserState(line.file.empty() ? -1 : kOpensFile);
+        cursor.insertText(QString::fromStdString(line.text), formatOf(line.style, toolTip));
     }
     cursor.endEditBlock();
 }
+
+// Moves the text cursor to the nearest line below (by > 0) or above it that
+// opens a file's part, and scrolls that line to the top as far as the
+// document allows. False, with nothing moved, when there is no such line.
+bool stepToFile(QTextEdit *view, int by)
+{
+    const auto neighbour = [by](const QTextBlock &block) { return by > 0 ? block.next() : block.previous(); };
+    QTextBlock block = neighbour(view->textCursor().block());
+    while (block.isValid() && block.userState() != kOpensFile)
+        block = neighbour(block);
+    if (!block.isValid())
+        return false;
+    view->setTextCursor(QTextCursor(block));
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + view->cursorRect().top());
+    return true;
+}
+
+// Alt+Down and Alt+Up in the report go from file to file. A filter on the
+// view and not a pair of shortcuts, which could make a shortcut of the
+// window on the same keys ambiguous.
+class FileStepKeys final : public QObject
+{
+public:
+    explicit FileStepKeys(QTextEdit *view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms count the arrow keys to the keypad.
+            const bool alt = (press->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+            if (alt && (press->key() == Qt::Key_Down || press->key() == Qt::Key_Up))
+                return stepToFile(m_view, press->key() == Qt::Key_Down ? +1 : -1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit *m_view;
+};
 
 } // namespace
 
@@ -53,6 +112,9 @@
     setOwnColours(m_view, Qt::white, Qt::black);
     m_view->setAccessibleName(QStringLiteral("Font information"));
     m_view->setAccessibleDescription(QStringLiteral("The naming records of the current family's font files."));
+    m_view->setWhatsThis(QStringLiteral("Alt+Down and Alt+Up go to the next and the previous font file heading. "
+                                        "Rest the pointer on a line to see the path of its font file."));
+    new FileStepKeys(m_view); // owned by the view
     setContent({m_view});
     followCurrentFont();
 }
